The test of the clients with special payment plans cannot tell most of its filters apart. Client 20 has code 1 as locality, route, collection type, branch and sales area, and client 21 has code 2 in all five. A selection that compares the locality filter with the route column therefore still returns the expected client, so a mixed-up filter goes unnoticed. We want the test to fail when one of these filters is applied to another one's column, both in the generated selection and when the code is typed on the screen. All six filters filled together should also be checked.

The weakness is in the test data, not in any single assertion. The fixture comment describes client 20 with locality 1, route 1 and collection type 1, and client 21 with the number 2 as locality, route, branch, area and collection type. The table of filter cases expects client 20 for route 1 and branch 1, and client 21 for locality 2, collection type 2 and area 2. Each expected result is right, but the same number means the same client in five different columns.

Take the locality case as an example. Its filter is "2" and the expected result is "21". If MontaSQLClientes compared that value with the route column, client 21 would still be selected, because his locality 2 belongs to route 2. The case would pass with a wrong statement. The same happens to the route filter with "1", which finds client 20 whether it is compared with the route, the locality or the branch. Only the seller is safe, because 10 and 11 are not used as codes in the other columns.

The simplest cure is to give client 21 a code of his own in each column: locality 32, route 42, branch 52 and area 62, with collection type 2 left as it is. A filter that reaches the wrong column then finds nobody. With locality "32" compared with the route, the statement returns an empty list where "21" is expected, and the case fails. With the right column, client 21 is still the only match.

I considered adding more clients with mixed codes instead. Two values spread over five columns need several clients before every column gives a different set, and the expected lists become hard to read. They would also change the row counts that the screen part relies on. Distinct codes keep the two clients with plans and leave the expected order "21 20" for the empty filter as it is.

Collection type 2 stays because the fixture comment gives it a role of its own: it is on no payable. It no longer collides with anything, since client 21 has no other filterable code equal to 2. I choose two-digit codes for the rest so that they are unlikely to meet rows the sales fixture has already stored. That still has to be checked against the fixture, but 2 was free in each of these tables, so a clash is improbable.

The rows depend on each other, so the codes must change together. The locality row names its route, which means route 42 must be stored first, and the existing order already does that. The client row carries the locality, the area and the branch in separate positions, with the area before the branch, so 62 precedes 52 there. The suite setup probably runs on a database made for the test program; if one were kept between runs, the old codes would remain in it and the new cases would fail clearly.

In the table, route and branch are only tried with client 20's code 1, which remains ambiguous even with the new data. I keep those two cases, because they still show that client 20 can be found, and add route 42 and branch 52 beside them. I also add one case with all six filters filled with client 21's codes. It shows that the conditions work together and can return a row, whereas the present combined case, seller 11 with area 1, only shows that a contradiction returns none.

The screen is a second place where filters can be mixed up, because each edit has to end up in the right member of TFiltrosCliPP. The selection there is run with the seller's code and then with no filter, so an exchange of EditLoc and EditRota would not be noticed. I type the code of client 21 into each of the five other edits in turn, press btSelecionar, and expect one client, number 21, with his one plan. With EditLoc passed on as the route, "32" would find no client and the check would fail.

Each edit is cleared after its turn, in the same way as EditRCA is cleared before the full selection. The existing selection that follows, with its two clients, then also confirms that no filter was left behind. The row count is an ASSERT because reading cliparcod from an empty selection would only add a misleading second failure. The code is written to the failure output so that the offending filter can be recognised at once, since every code in the list is different.

None of this changes the program, and no existing expectation is loosened: where a code changes, the expected client is the same. The two comments that describe the data and the test have to follow, and the data comment should say why the codes differ. Without that sentence, somebody could tidy them back to 2 and silently lose what the cases prove.

@@ -34,9 +34,10 @@
 
 // The sales fixture's client 20 (locality 1, book 1, route 1, collection type 1) with the book's
 // columns 1, 2 and 3; plans 1 (column 1) and 2 (column 3) of the fixture, 3 "60 DIAS" (column
-// 2) and 4 "FORA DO LIVRO" (column 4, not in the book). Client 21 "BETA" (locality 2 of route
-// 2, seller 11, branch 2, area 2, collection type 2) and 22 "GAMA" (no special plan). Collection
-// type 2 is on no payable.
+// 2) and 4 "FORA DO LIVRO" (column 4, not in the book). Client 21 "BETA" (locality 32 of route
+// 42, seller 11, branch 52, area 62, collection type 2) and 22 "GAMA" (no special plan).
+// Collection type 2 is on no payable. BETA's codes differ from each other on purpose: a filter
+// compared with another one's column finds nobody.
 class FormCliPPTest : public ::testing::Test
 {
 protected:
@@ -51,13 +52,13 @@
                  "insert into plpg (plpgcod, plpgdes, plpgcondicao, plpgnumparc, plpgpzmedio, "
                  "plpgcol, plpgtipo, plpgpercfin, plpgdisp) values (3, '60 DIAS', '60', 1, 60, 2, "
                  "'P', 1, 'S'), (4, 'FORA DO LIVRO', '90', 1, 90, 4, 'P', 1, 'S')",
-                 "insert into ra (racod, rades) values (1, 'MERCEARIA'), (2, 'PADARIA')",
-                 "insert into area_venda (av_codigo, av_descricao) values (1, 'CENTRO'), (2, "
+                 "insert into ra (racod, rades) values (1, 'MERCEARIA'), (52, 'PADARIA')",
+                 "insert into area_venda (av_codigo, av_descricao) values (1, 'CENTRO'), (62, "
                  "'NORTE')",
                  "insert into tc (tccod, tcdes, tccom, tctdoc) values (2, 'BOLETO', 'S', 'BO')",
-                 "insert into rota (rotacod, rotades) values (2, 'ROTA NORTE')",
+                 "insert into rota (rotacod, rotades) values (42, 'ROTA NORTE')",
                  "insert into loc (loccod, locdes, loclpcod, locmuncod, locpraccod, locrotacod) "
-                 "values (2, 'BAIRRO NORTE', 1, 3304557, 1, 2)",
+                 "values (32, 'BAIRRO NORTE', 1, 3304557, 1, 42)",
                  "insert into par (parcod, pardes, parfan, parfone, parmuncod, parsit) values "
                  "(11, 'VENDEDOR DOIS', null, null, 3550308, 'A'), (21, 'BETA', 'BETA FANT', "
                  "'2133330000', 3304557, 'A'), (22, 'GAMA', null, null, 3550308, 'A')",
@@ -67,7 +68,7 @@
                  "insert into cli (cliparcod, clilpcod, cliloccod, clircaparcod, clicontricms, "
                  "cli_plano_pagamento, clitccod, clipz, clibloq, cli_usa_juros_desc, "
                  "cli_pv_desc, cli_av_codigo, cliracod, climuncodent) values "
-                 "(21, 1, 2, 11, 'S', 1, 2, 45, 'N', 'N', 0, 2, 2, 3304557), "
+                 "(21, 1, 32, 11, 'S', 1, 2, 45, 'N', 'N', 0, 62, 52, 3304557), "
                  "(22, 1, 1, 10, 'S', 1, 1, 30, 'N', 'N', 0, 1, 1, 3550308)",
                  "insert into clitc (clitccliparcod, clitctccod, clitcseq) values (21, 2, 1), "
                  "(22, 1, 1)",
@@ -367,9 +368,10 @@
     EXPECT_EQ(Gravados(), QStringLiteral("1=1:1:0:0:0:0:0 3=2:1:10:10:0:0:0"));
 }
 
-// The clients with special plans by each filter (a table), the codes bound (a code that is not
-// a number refused); on the screen, the plans of the client reached, the collection types of
-// no payable offered, nothing to print said, and the list printed.
+// The clients with special plans by each filter (a table) and by all of them at once, the codes
+// bound (a code that is not a number refused); on the screen, each filter typed alone, the plans
+// of the client reached, the collection types of no payable offered, nothing to print said, and
+// the list printed.
 TEST_F(FormCliPPTest, ClientesComPlanosEspeciais)
 {
     ExecutaSQL(QStringLiteral("insert into clipp values (20, 1, 1, 0, 0, 0, '1', '0', 0), (20, 3, "
@@ -382,11 +384,16 @@
     } casos[] = {
         {{}, "21 20"},
         {{QStringLiteral("10"), {}, {}, {}, {}, {}}, "20"},
-        {{{}, QStringLiteral("2"), {}, {}, {}, {}}, "21"},
+        {{{}, QStringLiteral("32"), {}, {}, {}, {}}, "21"},
         {{{}, {}, QStringLiteral("1"), {}, {}, {}}, "20"},
+        {{{}, {}, QStringLiteral("42"), {}, {}, {}}, "21"},
         {{{}, {}, {}, QStringLiteral("2"), {}, {}}, "21"},
         {{{}, {}, {}, {}, QStringLiteral("1"), {}}, "20"},
-        {{{}, {}, {}, {}, {}, QStringLiteral("2")}, "21"},
+        {{{}, {}, {}, {}, QStringLiteral("52"), {}}, "21"},
+        {{{}, {}, {}, {}, {}, QStringLiteral("62")}, "21"},
+        {{QStringLiteral("11"), QStringLiteral("32"), QStringLiteral("42"), QStringLiteral("2"),
+          QStringLiteral("52"), QStringLiteral("62")},
+         "21"},
         {{QStringLiteral("11"), {}, {}, {}, {}, QStringLiteral("1")}, ""},
     };
     for (const auto &c : casos) {
@@ -420,6 +427,23 @@
     ASSERT_EQ(f.QCli->RecordCount(), 1);
     EXPECT_EQ(f.QPP->RecordCount(), 2);
     f.EditRCA->Clear();
+    // Each of the other filters typed alone with BETA's code: only he is listed.
+    const struct
+    {
+        TEdit *TFormCliPP::*campo;
+        const char *codigo;
+    } digitados[] = {
+        {&TFormCliPP::EditLoc, "32"}, {&TFormCliPP::EditRota, "42"}, {&TFormCliPP::EditTC, "2"},
+        {&TFormCliPP::EditRA, "52"},  {&TFormCliPP::EditAV, "62"},
+    };
+    for (const auto &d : digitados) {
+        TypeAndLeave(f.*d.campo, QString::fromLatin1(d.codigo));
+        f.btSelecionar->Click();
+        ASSERT_EQ(f.QCli->RecordCount(), 1) << d.codigo;
+        EXPECT_EQ(f.QCli->FieldByName(QStringLiteral("cliparcod")).AsInteger(), 21) << d.codigo;
+        EXPECT_EQ(f.QPP->RecordCount(), 1) << d.codigo;
+        (f.*d.campo)->Clear();
+    }
     f.btSelecionar->Click();
     ASSERT_EQ(f.QCli->RecordCount(), 2);
     EXPECT_EQ(f.QCli->FieldByName(QStringLiteral("pardes")).AsString(), QStringLiteral("BETA"));
